On a narrow review card the controls do not stay inside the card. Once the space beside the "Borç" and "Ödeme" chips gets too small, the drop-down still takes its minimum width and runs past the card's right edge, where part of it can be neither seen nor clicked.

Controls should move to further lines as the card narrows, and the card should grow in height to hold them. Every control that is itself no wider than the card's inner width should end up inside the card. Cards wide enough today should keep their present layout and height.

geometryFor computes the rectangles of the five controls on a review card, and the file's opening comment says that painting, row height, hit testing and the editor's place all use them. At present it knows two layouts. Either everything stands on one line, or the role chips move to a second line and the drop-down stays beside the "Borç" and "Ödeme" chips.

The weakness is in the second layout. The drop-down gets available - used - 16 pixels, and std::clamp then raises that to kTargetMin, which is 150, whatever room there really is. The comparison with kTargetMin decides only whether the role chips leave the line. Nothing asks afterwards whether the field still fits beside the kind chips, so on a narrow card the clamp pushes its right edge out of the card.

The figures in the existing comment make a good example: 150 pixels for the two kind chips together and 180 for the two role chips. The real widths depend on the font, because chipWidth measures the text. A card 300 pixels wide has 272 available after the padding. The first attempt gives 272 - 150 - 32 - 180 = -90, so ownLine is true. The second gives 106, which the clamp raises to 150. The field starts 180 pixels from the card's left edge and ends at 330, which is 30 pixels beyond a card that is 300 wide.

Simply lowering kTargetMin is not a good answer. The field would then stay in the card for a while, but it would shrink to a stub that shows hardly any of its label, and the same overflow would return at a smaller width. Clamping the field to the remaining room has the same drawback. The function already moves the role chips down when the line gets tight, so the natural continuation is to let the field move down as well.

I could add a third hard-coded case next to ownLine, but each case has to carry top, rolesLeft and the offsets of 9 and 17 that compensate for QRect::right(). A small helper in the anonymous namespace is clearer. ControlFlow remembers the current line and how many of its pixels are used, says how much room is left, and places a control with a given gap. If the control does not fit, it goes to the start of the next line. Since the rectangles are built from an offset and a width, the off-by-one arithmetic disappears, and so does the comment that explains it.

The two distances become named constants: kControlGap is the 8 pixels between the chips of a pair and between lines, and kGroupGap is the 16 pixels on either side of the drop-down. They are written as bare numbers in several places today, and the helper needs them in more than one.

Wrapping alone is not enough, because the drop-down has no fixed width: it takes what the others leave. geometryFor therefore still decides the field's width itself. It first tries to keep all controls on one line, exactly as now. If that leaves less than kTargetMin, the role chips go below. If the rest of the kind chips' line is also below kTargetMin, the field starts a new line and gets its full width, up to kTargetMax.

For the 300-pixel card the new result is a first line with the two kind chips, a second line with a field 272 pixels wide that begins 14 pixels from the card's left edge, and a third line with the role chips. The field ends at 286, inside the card. The height becomes 188, where the present code gives 148, because each further line adds the chip height of 32 and the gap of 8.

Wider cards have to come out the same. With 700 pixels available, flow.room(kGroupGap) - kGroupGap - roles is again 338, which is capped at 320, and the height stays 108. With 450 available the one-line attempt gives 88, the role chips move down, the field gets 284 and the height is 148. The change of layout falls exactly where the clamp begins to do harm: with 316 available the field has 150 pixels and stays, and with 315 it would have 149 and moves down.

The lower bound of the clamp has to change too. On a line of its own the field may be narrower than 150 when the whole card is, and keeping kTargetMin there would bring back the overflow on very narrow cards. I use kChipHeight as the lower bound, so the field never falls below a square and never gets a negative width. A negative room is possible, since sizeHint passes a width as small as 1.

Below about 180 available pixels even the two role chips do not fit side by side, and place then moves the second one down; the kind chips behave likewise below about 150. A single chip wider than the whole line cannot be helped by wrapping. It keeps its measured width at the start of a line, because cutting its text would hurt more. newLine does nothing on a line that is still empty, so such a chip does not leave a blank line above it.

The height keeps an existing property: the lines for the role chips count even when the row shows none, so choosing another target does not make the card jump. Its comment names 108 and 148 as the only two results, and it has to describe the general rule now. The comment in sizeHint also speaks only of the role chips wrapping, so it should say that the width decides how many lines the controls take. The code of sizeHint needs no change, because it already passes the viewport's width and uses g.height.

Because the height now changes at more widths, the list has to ask for size hints again when it is resized. The present two-line layout already depends on that, so the screen's list view is probably set up for it, but it should be checked while narrowing the window. The signature and the members of Geometry stay as they are, so data_import_screen_test, which calls geometryFor with a card, still compiles and finds the controls where they are drawn.

A test should call geometryFor for a range of card widths and check that every rectangle lies between the paddings and that no two rectangles overlap, down to the width at which the widest chip just fits. It should also check that g.height leaves 12 pixels under the lowest control. Since the chip widths come from the font, it is safer to derive the expected positions from the returned debt and payment rectangles than to write the example numbers down. One wide card should pin the single-line height of 108, so that the usual layout is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Draws each row under review as a card and turns clicks on it into changes of the model.
  * Painting, row height, hit testing and the editor's place all take their rectangles from
- * geometryFor, so a control is clickable exactly where it is drawn. A chip writes its value
+ * geometryFor, which breaks the controls into as many lines as the card's width asks for, so a
+ * control is clickable exactly where it is drawn. A chip writes its value
  * straight through setData. The drop-down opens a combo box through the view, and the choice made
  * there comes back through commitData and setModelData.
  */
@@ -31,7 +32,12 @@
 // Leaves room for the name line, which ends 34 pixels below the card's top, and the detail line,
 // which ends at 58.
 constexpr int kControlsTop = 64;
-// Below this width the role chips move to a second line; the upper bound keeps the field from
+// Between the two chips of a pair, and between two lines of controls.
+constexpr int kControlGap = 8;
+// Between the drop-down and the chips on either side of it.
+constexpr int kGroupGap = 16;
+// A field that would be narrower than this gives up sharing its line: first the role chips move
+// down, then the field itself leaves the kind chips. The upper bound keeps the field from
 // stretching across a wide card.
 constexpr int kTargetMin = 150;
 constexpr int kTargetMax = 320;
@@ -85,42 +91,82 @@
     return row.adjusted(0, kReviewGap, 0, -kReviewGap);
 }
 
+// Places controls side by side from the left and starts a new line for one that would pass the
+// right edge. A control wider than a whole line keeps its width at the start of one.
+class ControlFlow {
+public:
+    ControlFlow(int left, int top, int width) : m_left(left), m_width(width), m_top(top) {}
+
+    // The pixels still free on the line for a control that stands `gap` after the one before it.
+    int room(int gap) const { return m_width - m_used - gapBefore(gap); }
+
+    // Does nothing on a line that is still empty.
+    void newLine()
+    {
+        if (m_used > 0) {
+            m_used = 0;
+            m_top += kChipHeight + kControlGap;
+        }
+    }
+
+    QRect place(int width, int gap)
+    {
+        if (width > room(gap)) {
+            newLine();
+        }
+        const int offset = m_used + gapBefore(gap);
+        m_used = offset + width;
+        return QRect(m_left + offset, m_top, width, kChipHeight);
+    }
+
+    int bottom() const { return m_top + kChipHeight; }
+
+private:
+    // The first control of a line needs no gap.
+    int gapBefore(int gap) const { return m_used > 0 ? gap : 0; }
+
+    int m_left;
+    int m_width;
+    int m_top;
+    int m_used = 0;
+};
+
 }  // namespace
 
 // Depends only on the card's position and width, not on its height or on the row's data.
 CariReviewDelegate::Geometry CariReviewDelegate::geometryFor(const QRect& card)
 {
     Geometry g;
-    const int left = card.left() + kReviewPadding;
-    const int available = card.width() - 2 * kReviewPadding;
-    int top = card.top() + kControlsTop;
-    g.debt = QRect(left, top, chipWidth(kDebtText), kChipHeight);
-    // QRect::right() is the last pixel inside, so adding 9 leaves a gap of 8, and adding 17
-    // further down leaves 16.
-    g.payment = QRect(g.debt.right() + 9, top, chipWidth(kPaymentText), kChipHeight);
-    const int roles = chipWidth(kCustomerText) + 8 + chipWidth(kSupplierText);
-    const int used = g.payment.right() + 1 - left;
+    ControlFlow flow(card.left() + kReviewPadding, card.top() + kControlsTop,
+                     card.width() - 2 * kReviewPadding);
+    g.debt = flow.place(chipWidth(kDebtText), kControlGap);
+    g.payment = flow.place(chipWidth(kPaymentText), kControlGap);
+    const int roles = chipWidth(kCustomerText) + kControlGap + chipWidth(kSupplierText);
     // With 700 pixels available, 150 used and 180 for the roles, 338 remain and are capped at 320.
     // With 450 available only 88 would remain, so the roles move down and the field gets 450 - 150
-    // - 16 = 284.
-    int target = available - used - 16 - 16 - roles;
+    // - 16 = 284. With 272 available that would be 106, so the field moves down too and gets 272.
+    int target = flow.room(kGroupGap) - kGroupGap - roles;
     // The role chips go on a line of their own when the drop-down would be too narrow.
     const bool ownLine = target < kTargetMin;
     if (ownLine) {
-        target = available - used - 16;
-    }
-    target = std::clamp(target, kTargetMin, kTargetMax);
-    g.target = QRect(g.payment.right() + 17, top, target, kChipHeight);
-    int rolesLeft = g.target.right() + 17;
+        // The field leaves the kind chips in turn when the rest of their line is too narrow.
+        if (flow.room(kGroupGap) < kTargetMin) {
+            flow.newLine();
+        }
+        target = flow.room(kGroupGap);
+    }
+    // Alone on the line of a very narrow card the field may fall below kTargetMin, but not below
+    // a square.
+    target = std::clamp(target, kChipHeight, kTargetMax);
+    g.target = flow.place(target, kGroupGap);
     if (ownLine) {
-        top += kChipHeight + 8;
-        rolesLeft = left;
-    }
-    g.customer = QRect(rolesLeft, top, chipWidth(kCustomerText), kChipHeight);
-    g.supplier = QRect(g.customer.right() + 9, top, chipWidth(kSupplierText), kChipHeight);
-    // Comes to 108 with one line of controls and 148 with two. The second line counts even when
-    // the row shows no role chips, so changing the target does not change the card's height.
-    g.height = top + kChipHeight + 12 - card.top();
+        flow.newLine();
+    }
+    g.customer = flow.place(chipWidth(kCustomerText), kGroupGap);
+    g.supplier = flow.place(chipWidth(kSupplierText), kControlGap);
+    // Comes to 108 with one line of controls, and each further line adds 40. The role chips count
+    // even when the row shows none, so changing the target does not change the card's height.
+    g.height = flow.bottom() + 12 - card.top();
     return g;
 }
 
@@ -130,8 +176,8 @@
 
 QSize CariReviewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // The width decides whether the role chips wrap, so a height holds only for the width it was
-    // asked at. The 400 is a filler that geometryFor never reads.
+    // The width decides how many lines the controls take, so a height holds only for the width it
+    // was asked at. The 400 is a filler that geometryFor never reads.
     const int width = m_view ? m_view->viewport()->width() : option.rect.width();
     const Geometry g = geometryFor(QRect(0, 0, std::max(width, 1), 400));
     return {width, g.height + 2 * kReviewGap};
